ActiveNoiseReduction is meant to damp detail below the threshold and sharpen the rest. For rows of 16-bit samples at high bit depths, threshold settings 3 and 5 also pull strong detail towards the blur, because the damping arithmetic is too coarse at that scale. At 16 bits and threshold 5, every edge above the threshold loses 160 levels. Detail at or beyond the threshold should keep its full value before sharpening, as it already does for 8-bit samples. Rounding of smaller detail may shift for 16-bit samples. Results for 8-bit samples, Global and Adaptive must not change.

The noise reduction branch splits the detail into `small`, which is limited to plus or minus the threshold, and `edge`, which is whatever lies beyond it. It then replaces `small` with `damped`, which is meant to be `small` times |`small`| / t. At the threshold that ratio is 1, so `damped` should equal `small` there. The expression `centre - small + damped` should then give back `centre`, and only the `edge` term should move the pixel.

The division by t is done with a fixed-point reciprocal. `SharpenAny` computes `inverse` as 32768 / `threshold`, which is 1/t in 15 fractional bits, truncated to an integer. The kernel multiplies `square` by it, adds 16384 and shifts right by 15. The same 15 bits serve every sample depth, although `threshold` itself is shifted left by `bits - 8`.

That is where the precision goes. On 8-bit samples the largest threshold is 10, so `inverse` is 3276 for a true value of 3276.8, and the error is negligible. At 16 bits the largest threshold is 2560, and `inverse` becomes 12 for a true value of 12.8. The reciprocal is then more than six percent too small, and that error carries straight into `damped`.

Take 16-bit samples with threshold 5, factor 2 and a detail of 4000. `small` is 2560 and `edge` is 1440. The present lines compute 6553600 times 12, and after rounding and shifting `damped` is 2400. The output is therefore the centre minus 160 plus 720, which is 560 above the centre, where 720 is intended. With a detail of exactly 2560 the pixel ends 160 levels below the centre, although it should stay where it is.

The loss depends on the setting. Thresholds 1, 2 and 4 scale to powers of two, so their reciprocals are exact at these depths. Threshold 3 at 16 bits is 1536, with an `inverse` of 21 instead of 21.33, so `damped` reaches only 1512 at the threshold. At 12 bits threshold 5 is 160, `inverse` is 204, and `damped` comes out as 159. The error therefore grows with depth.

Simply adding fractional bits to `inverse` does not work, because `square` already reaches 6553600 at 16 bits. Multiplying it by a reciprocal with eight more fractional bits overflows 32 bits, and moving to 64-bit products would halve the number of lanes in the pixel loop. Shifting `square` down first would avoid the overflow, but it throws away low bits that matter for small details.

Instead I change the order of the multiplications for the 32-bit accumulator. |`small`| times a reciprocal with 30 fractional bits is at most 2^30, because |`small`| never exceeds t. Rounding that down to 18 fractional bits gives the ratio |`small`| / t. Multiplying the ratio by `small` stays within 2560 times 2^18, which is about 671 million, so both products fit in `std::int32_t`. The cost is one more addition and shift per pixel in this mode, which I accept for a correct result.

With the same inputs as before, the reciprocal is 419430, the ratio at the threshold rounds to 262144, and `damped` is exactly 2560. The pixel with a detail of 4000 ends 720 above the centre, and the one with a detail of 2560 stays at the centre. The 12-bit case gives 160. Negative detail also comes back whole, because the arithmetic shift of an exact multiple plus half still lands on that multiple.

The 8-bit formula stays exactly as it is. Its thresholds are small enough that `damped` already returns `small` at the threshold, and its 16-bit square is what lets most of that loop use narrow lanes. Two formulas with different reciprocal scales do need a safeguard, though, since an `inverse` in the wrong scale would produce nonsense without any compile error. I therefore keep each reciprocal and the arithmetic that uses it together in a `Damping` type specialised on the accumulator.

Once the scale depends on the accumulator, `SharpenAny` is the wrong place to compute `inverse`, because it works with the sample type and never names `Acc`. `Sharpen` can derive it from `threshold` before the loop, so it remains one division per row. The `inverse` argument then disappears from the `Sharpen` signature, from the three kernels in the macro and from the calls in the switch. Global and Adaptive never use the value, so they simply carry one argument less. The public `SharpenRow` signatures are not involved, and `Converter.cpp` keeps passing its sharpening settings, bit depth and rows as it does today.

One side effect deserves stating. For rows of 16-bit samples, a detail below the threshold can also land on a different level, because the ratio is now closer to the true quotient. With t equal to 6 and `small` equal to 3, the exact value is 1.5. The truncated reciprocal gives 1, while the new arithmetic gives 2. This can happen when the depth is low but the rows still hold 16-bit samples. Where t is a power of two, both forms compute the same rounded quotient, so settings 1, 2 and 4 keep their results.

A test should call `SharpenRow` with 16-bit rows at 16 bits, threshold 5, and a centre pixel whose detail is exactly 2560 in either direction, and expect the centre back unchanged. A second case with a detail of 4000 and factor 2 should expect a rise of 720, with the centre chosen far enough from the range limits that the clamp does not interfere. The 12-bit case with a detail of 160 pins the single-level error. It is also worth comparing 8-bit rows against the existing formula over all thresholds, since those results must stay identical.

@@ -3,7 +3,9 @@
  * samples. SharpenRow forwards to SharpenAny, which copies the row for Off. Otherwise it turns the
  * user's factor and threshold into integer parameters scaled to the sample depth and calls one of
  * three kernels per sample type. The kernels are built from the Sharpen template, which picks the
- * mode at compile time, so the pixel loop has no branch on the mode.
+ * mode at compile time, so the pixel loop has no branch on the mode. Noise reduction divides by the
+ * threshold in fixed point; Damping holds that arithmetic for each accumulator type, so that deep
+ * samples keep detail at the threshold as exactly as 8-bit samples do.
  */
 #include "Sharpen.h"
 
@@ -15,14 +17,45 @@
 namespace TARVEX2::imageproc {
 namespace {
 
+// The damped detail of noise reduction, small * |small| / t, for |small| <= t. Inverse returns 1/t in the
+// fixed point that Apply of the same accumulator type expects.
+template <typename Acc>
+struct Damping;
+
+// 8-bit samples: t is at most 10, so the square fits 16 bits and 15 fractional bits of 1/t are enough.
+// Example: t 6 has inverse 5461; small 3 gives square 9 and (49149 + 16384) >> 15 = 1.
+template <>
+struct Damping<std::int16_t> {
+    static constexpr int Inverse(int threshold) { return 32768 / threshold; }
+
+    static TARVEX2_INLINE std::int16_t Apply(std::int16_t small, int inverse) {
+        const std::int16_t square = std::int16_t(small * (small < 0 ? std::int16_t(-small) : small));
+        return std::int16_t((std::int32_t(square) * inverse + 16384) >> 15);
+    }
+};
+
+// 16-bit samples: t reaches 2560, where 15 fractional bits of 1/t would leave only the value 12 for 12.8.
+// The ratio |small| / t is formed first, from 30 fractional bits rounded to 18. The products are at most
+// 2^30 and 2560 * 2^18, so both fit 32 bits. Example: t 2560, small 2560 gives ratio 2^18 and returns 2560.
+template <>
+struct Damping<std::int32_t> {
+    static constexpr int Inverse(int threshold) { return (1 << 30) / threshold; }
+
+    static TARVEX2_INLINE std::int32_t Apply(std::int32_t small, int inverse) {
+        const std::int32_t ratio = ((small < 0 ? -small : small) * inverse + 2048) >> 12;
+        return (small * ratio + 131072) >> 18;
+    }
+};
+
 // d = pixel - 3x3 binomial blur; the mode decides how much of d is added back (README: Image processor).
 // 8-bit samples keep every intermediate within 16 bits (the noise term multiplies at most t*t <= 100 by a
 // 15-bit fraction), so their loops run on 16-bit lanes.
 template <SharpeningMode Mode, typename T, typename Acc>
-TARVEX2_INLINE void Sharpen(int factor, int threshold, int inverse, int maxValue, const T* __restrict u,
-                            const T* __restrict m, const T* __restrict d, std::size_t width, T* __restrict out) {
+TARVEX2_INLINE void Sharpen(int factor, int threshold, int maxValue, const T* __restrict u, const T* __restrict m,
+                            const T* __restrict d, std::size_t width, T* __restrict out) {
     const Acc f = static_cast<Acc>(factor), t = static_cast<Acc>(threshold), hi = static_cast<Acc>(maxValue);
     const Acc lo = 0;
+    const int inverse = Damping<Acc>::Inverse(threshold);  // used by noise reduction only
     for (std::size_t x = 0; x < width; ++x) {
         // Binomial weights 1 2 1, 2 4 2, 1 2 1 sum to 16; adding 8 then shifting by 4 rounds to
         // nearest. Columns x - 1 and x + 1 are why each row must be readable one sample past both
@@ -45,10 +78,9 @@
             v = Acc(centre + Acc(Acc(f * edge + 2) >> 2));
         } else {  // damp small detail towards the blur, sharpen the rest
             // damped is small times |small| / t, which shrinks detail below the threshold towards
-            // the blur. Example: t 6, so inverse 5461; detail 3 gives square 9, damped (49149 +
-            // 16384) >> 15 = 1, so v is blur + 1 when edge is 0.
-            const Acc square = Acc(small * (small < 0 ? Acc(-small) : small));
-            const Acc damped = Acc((std::int32_t(square) * inverse + 16384) >> 15);
+            // the blur and leaves small as it is once detail reaches the threshold. Example: t 10,
+            // detail 4 gives damped 2 and edge 0, so v is blur + 2.
+            const Acc damped = Damping<Acc>::Apply(small, inverse);
             v = Acc(centre - small + damped + Acc(Acc(f * edge + 2) >> 2));
         }
         out[x] = static_cast<T>(std::clamp(v, lo, hi));
@@ -57,17 +89,17 @@
 
 // Defines three plain kernel functions per sample type; the two expansions overload them by T.
 #define TARVEX2_SHARPEN_KERNELS(T, Acc)                                                                        \
-    TARVEX2_KERNEL void SharpenGlobal(int f, int t, int inv, int maxValue, const T* u, const T* m, const T* d,   \
+    TARVEX2_KERNEL void SharpenGlobal(int f, int t, int maxValue, const T* u, const T* m, const T* d,            \
                                       std::size_t w, T* out) {                                                   \
-        Sharpen<SharpeningMode::Global, T, Acc>(f, t, inv, maxValue, u, m, d, w, out);                                  \
+        Sharpen<SharpeningMode::Global, T, Acc>(f, t, maxValue, u, m, d, w, out);                                \
     }                                                                                                            \
-    TARVEX2_KERNEL void SharpenAdaptive(int f, int t, int inv, int maxValue, const T* u, const T* m, const T* d, \
+    TARVEX2_KERNEL void SharpenAdaptive(int f, int t, int maxValue, const T* u, const T* m, const T* d,          \
                                         std::size_t w, T* out) {                                                 \
-        Sharpen<SharpeningMode::Adaptive, T, Acc>(f, t, inv, maxValue, u, m, d, w, out);                                \
+        Sharpen<SharpeningMode::Adaptive, T, Acc>(f, t, maxValue, u, m, d, w, out);                              \
     }                                                                                                            \
-    TARVEX2_KERNEL void SharpenNoiseReduction(int f, int t, int inv, int maxValue, const T* u, const T* m,       \
+    TARVEX2_KERNEL void SharpenNoiseReduction(int f, int t, int maxValue, const T* u, const T* m,                \
                                               const T* d, std::size_t w, T* out) {                               \
-        Sharpen<SharpeningMode::ActiveNoiseReduction, T, Acc>(f, t, inv, maxValue, u, m, d, w, out);                    \
+        Sharpen<SharpeningMode::ActiveNoiseReduction, T, Acc>(f, t, maxValue, u, m, d, w, out);                  \
     }
 
 TARVEX2_SHARPEN_KERNELS(std::uint8_t, std::int16_t)
@@ -85,16 +117,15 @@
     const int factor = std::clamp(params.factor, 1, 5);
     // Threshold steps of two grey levels on an 8-bit scale, scaled to the sample depth.
     const int threshold = 2 * std::clamp(params.threshold, 1, 5) << std::max(bits - 8, 0);
-    const int inverse = 32768 / threshold;  // 1/t in 15 fractional bits
     const int maxValue = (1 << bits) - 1;
     switch (params.mode) {
         case SharpeningMode::Global:
-            return SharpenGlobal(factor, threshold, inverse, maxValue, up, mid, down, width, out);
+            return SharpenGlobal(factor, threshold, maxValue, up, mid, down, width, out);
         case SharpeningMode::Adaptive:
-            return SharpenAdaptive(factor, threshold, inverse, maxValue, up, mid, down, width, out);
+            return SharpenAdaptive(factor, threshold, maxValue, up, mid, down, width, out);
         // Covers ActiveNoiseReduction and any mode value outside the enumeration.
         default:
-            return SharpenNoiseReduction(factor, threshold, inverse, maxValue, up, mid, down, width, out);
+            return SharpenNoiseReduction(factor, threshold, maxValue, up, mid, down, width, out);
     }
 }
 
